In `DownloadsViewModel`, `confirmDelete` searches for the row to delete with two separate loops, one for a song and one for a file, and they differ only in the list and the field compared. Please have that search written once, so that both kinds of confirmed deletion follow the same rule for rows that have moved or gone. What gets deleted must stay the same.

When the user confirms a deletion, `confirmDelete` has to turn the remembered `pending.id` back into a row number, because `deleteSong` and `deleteFile` take rows. The `Song` case walks `m_songRows.rows()` comparing `localPath`, and the `File` case walks `m_fileRows.rows()` comparing `fileId`. Apart from those two names and the method called on a match, the loops are identical. The rule they express, that the first matching row is taken and that no match means no deletion, is therefore written twice, and a later change to it could easily reach only one of the cases.

I want one search in the anonymous namespace, `rowWith`, which takes the list, a pointer to the `QString` member to compare, and the value. It returns the index, or -1 when no row matches. A member pointer suits this because both fields are plain `QString` members of their row structs, so `Row` is deduced and the call site still says which field identifies the row. `SongListModel` already has `indexOfId`, but it compares the song's `id`, while the pending deletion holds the local path. Ids from different platforms may coincide, so switching to it could pick the wrong song. A standard find algorithm would also work, but each case would then have to compare with the end iterator and compute an index, which brings back some of the repetition.

Take song rows with the local paths a.mp3, b.mp3 and c.mp3, and a question about c.mp3, which is at row 2. If a.mp3 disappears before the answer, the present loop matches at `i` equal to 1 and calls `deleteSong(1)`. With the shared search, `rowWith` returns 1 and the same call follows. If c.mp3 itself has gone, the present loop runs out and the function returns. In the new form the result is -1, the `row >= 0` condition fails, and nothing is deleted. An empty list also gives -1.

I keep the `row >= 0` check in both cases instead of passing -1 on. The delete methods probably reject a negative row themselves, but with the check here it is clear that a missing target leads to no call. The search is also finished before the deletion starts. The present code calls the delete method from inside the loop and does not go on walking the changed rows only because it returns immediately, whereas the new form does not depend on that. The explanation of why rows can move belongs beside the shared search, while each case keeps a short note on what identifies its row.

No signature in the class changes, so QML and the existing tests can go on using the view model as they do now. Tests should pin down both kinds: ask about a row, make an earlier row disappear, confirm, and check that the intended item is deleted. A second check should hide the target with a search before confirming and expect no deletion.

@@ -39,6 +39,19 @@
             return &song;
     }
     return nullptr;
+}
+
+// Finds the first row whose field holds value, or gives -1 when no row does. A deletion waiting for
+// its answer is looked up this way, because rows can move while the question is open: a song asked
+// about at row 4 is found at row 3 if one above it has gone meanwhile.
+template <typename Row>
+int rowWith(const QList<Row> &rows, QString Row::*field, const QString &value)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).*field == value)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -421,19 +434,14 @@
         deleteSelected();
         return;
     case PendingDelete::Song:
-        // Looks for the row anew: a song asked about at row 4 is found at row 3 if one above it
-        // has gone meanwhile. If it is no longer shown, nothing is deleted.
-        for (qsizetype i = 0; i < m_songRows.rows().size(); ++i) {
-            if (m_songRows.rows().at(i).localPath == pending.id)
-                return deleteSong(int(i));
-        }
+        // A song is known by its local path. If it is no longer shown, nothing is deleted.
+        if (const int row = rowWith(m_songRows.rows(), &SongRow::localPath, pending.id); row >= 0)
+            deleteSong(row);
         return;
     case PendingDelete::File:
-        // Same search by file name; deleteFile then checks again that the row is not protected.
-        for (qsizetype i = 0; i < m_fileRows.rows().size(); ++i) {
-            if (m_fileRows.rows().at(i).fileId == pending.id)
-                return deleteFile(int(i));
-        }
+        // A file is known by its name; deleteFile then checks again that the row is not protected.
+        if (const int row = rowWith(m_fileRows.rows(), &DownloadFileRow::fileId, pending.id); row >= 0)
+            deleteFile(row);
         return;
     }
 }
